When the example host program fails, its stderr line gives only a bare hexadecimal code, so the reader has to look the code up. That line should say what the code means, including when a call succeeds but yields no object. A component that cannot be made should also tell which plugin file is in use. A failed create or delete should identify the result that may remain on the server. A CONTEXT argument that is refused goes unnoticed today and should be reported, with the run still continuing. Standard output and exit codes stay unchanged.

Fail is the place where the program turns a result code into text, and it prints the step and the code as eight hexadecimal digits. The number alone means nothing to someone trying the example for the first time. The host already has a table for this: MOXResultName gives the name of a code and MOXResultMeaning gives its one-line meaning, and both are declared in MOXResult.h, which the program uses for MOXResult itself. Fail only has to ask them.

The conditions in front of the Fail calls are not all pure failure checks. Making a component, for instance, tests MOXFailed(rc) || !result, so Fail also runs when the code is a success and the handle is null. If a call returned 1 with a null handle, the present line would end in (result 0x00000001), which reads like an error code although it is MOX_S_FALSE. Looking up its meaning would only describe a success and leave the reader puzzled. For a code that is not a failure, Fail therefore says that the call succeeded but gave no object, and the same case then ends in (result 0x00000001): MOX_S_FALSE, the call succeeded but gave no object.

MOXResultName returns nullptr for a code outside its table, and passing that to a %s conversion is undefined behaviour. Fail therefore prints the name and the comma after it only when there is a name. MOXResultMeaning needs no such care, because it answers "unknown result code" for a code it does not know. I keep the existing wording up to the closing parenthesis and put the explanation after it, so a script that looks for the step or the number still finds it.

When a component cannot be made although the plugin has loaded, the first question is which file was loaded. The loader searches MOX_MODULE_PATH first, then the folder of the host library, then the system's library path, so an old copy can easily win. MOXModulePath answers exactly that question. I could print the path right after loading, but then every successful run would carry an extra line. FailToMake prints it only when one of the two components cannot be made, and it skips the line when the path is empty.

The server part has a quieter problem. SetSecurityContext returns MOX_E_FAIL and changes nothing when the text has fewer than two dots, an empty part or a control character, and the present call drops that result. With the CONTEXT argument Designer.Quality, which has one dot, the program prints nothing about it and goes on to create a result with no security context set. If the server then refuses the request, the message blames the creation and not the argument.

I report the refused context on stderr and let the run continue. Stopping with an error would be stricter, but a server that does not check the context accepts such a run today, and this work is about telling more, not about changing what the program does. For Designer.Quality the new line quotes the argument, says that it is not a valid role.organization.space and says that the program goes on without a context. The default Designer.Local.Quality has three non-empty parts, so it produces no warning.

A failed create or delete can leave something behind. CreateDesignQualityResult sets its out handle before it sends the request, so the name and revision are known even when the exchange fails, for example because the answer never arrives. Today the program returns before it reads them. When the deletion fails, the message does not say which result it concerns, and the earlier line that names it goes to standard output, which may well be captured separately.

FailOnServer covers both calls: it reports the failure through Fail and then prints the name and revision with the remark that the result may be left on the server. The wording stays at "may", because a failed exchange does not prove either outcome. It checks the handle first, since a null one is among the cases that reach it after the create call, and calling GetName through a null handle would raise the null-handle error.

A test should run the program with Designer.Quality and expect the warning on stderr while the creation is still attempted. It should also point the program at an address where nothing answers, and expect exit code 1, a named code with its meaning, and a line with a non-empty name and revision A. A run without arguments should print the same standard output as before and nothing on stderr from these helpers.

@@ -19,9 +19,35 @@
 
 namespace {
 
+// Tells on stderr which step failed, with the code as a number, by its table name and in words. A code
+// that is no failure comes here only when the call gave back no object.
 int Fail(const char* iWhat, MOXResult iCode) {
-  std::fprintf(stderr, "mox_example_host: %s (result 0x%08X)\n", iWhat, static_cast<unsigned>(iCode));
+  const char* name = MOXResultName(iCode);
+  const char* meaning = MOXFailed(iCode) ? MOXResultMeaning(iCode) : "the call succeeded but gave no object";
+  std::fprintf(stderr, "mox_example_host: %s (result 0x%08X): %s%s%s\n", iWhat, static_cast<unsigned>(iCode),
+               name ? name : "", name ? ", " : "", meaning);
   return 1;
+}
+
+// The same for a component that cannot be made, with the plugin file in use: an old copy found first
+// in MOX_MODULE_PATH shows here.
+int FailToMake(const char* iWhat, MOXResult iCode) {
+  const int status = Fail(iWhat, iCode);
+  const std::string path = MOXModulePath("MOXDesignQualityResultModel");
+  if (!path.empty()) std::fprintf(stderr, "mox_example_host: the plugin in use is %s\n", path.c_str());
+  return status;
+}
+
+// The same for a server call about iResult, with the key to look for on the server afterwards.
+int FailOnServer(const char* iWhat, MOXResult iCode, const MOXIDesignQualityResult_var& iResult) {
+  const int status = Fail(iWhat, iCode);
+  if (!iResult) return status;
+  MOXUnicodeString name, revision;
+  iResult->GetName(name);
+  iResult->GetRevision(revision);
+  std::fprintf(stderr, "mox_example_host: result %s revision %s may be left on the server\n",
+               name.ConvertToChar(), revision.ConvertToChar());
+  return status;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
   // A result component, made by name; the handle holds one reference and releases it when it goes.
   MOXIDesignQualityResult_var result;
   MOXResult rc = MOXInstantiateComponent("MOXDesignQualityResult", result);
-  if (MOXFailed(rc) || !result) return Fail("cannot make a MOXDesignQualityResult", rc);
+  if (MOXFailed(rc) || !result) return FailToMake("cannot make a MOXDesignQualityResult", rc);
   result->SetTitle(MOXUnicodeString("Gearbox release check"));
   MOXUnicodeString title;
   result->GetTitle(title);
@@ -53,22 +79,29 @@
 
   MOXIDesignQualityResultServices_var services;
   rc = MOXInstantiateComponent("MOXDesignQualityResultServices", services);
-  if (MOXFailed(rc) || !services) return Fail("cannot make MOXDesignQualityResultServices", rc);
+  if (MOXFailed(rc) || !services) return FailToMake("cannot make MOXDesignQualityResultServices", rc);
   if (argc < 2) return 0;
 
   // The plugin appends /kpi/designquality/authoring to the Url host argument.
   HLMSysTSSetArg("Url", argv[1]);
-  MOXAdpPublicSecurityServices::SetSecurityContext(argc > 2 ? argv[2] : "Designer.Local.Quality");
+  // A refused context changes nothing: the requests then go out without role, organization and space.
+  const char* context = argc > 2 ? argv[2] : "Designer.Local.Quality";
+  if (MOXFailed(MOXAdpPublicSecurityServices::SetSecurityContext(context))) {
+    std::fprintf(stderr,
+                 "mox_example_host: \"%s\" is not a valid role.organization.space, going on without a context\n",
+                 context);
+  }
   MOXUnicodeString newTitle("Gearbox release check");
   MOXIDesignQualityResult_var created;
   rc = services->CreateDesignQualityResult(newTitle, "", "{\"elements\":{}}", created);
-  if (MOXFailed(rc) || !created) return Fail("cannot create a result on the server", rc);
+  // The handle is set before the request is sent, so a failed call can still tell the key it used.
+  if (MOXFailed(rc) || !created) return FailOnServer("cannot create a result on the server", rc, created);
   MOXUnicodeString name, revision;
   created->GetName(name);
   created->GetRevision(revision);
   std::printf("created result %s revision %s\n", name.ConvertToChar(), revision.ConvertToChar());
   rc = services->DeleteDesignQualityResult(created);
-  if (MOXFailed(rc)) return Fail("cannot delete the result again", rc);
+  if (MOXFailed(rc)) return FailOnServer("cannot delete the result again", rc, created);
   std::printf("deleted it again\n");
   return 0;
 }
